The report text in tape64 is built from printf patterns whose values go through C varargs. Each value has to agree with its conversion by hand, strings have to be passed as C strings, and any piece beyond 255 characters is cut off without notice. The choice between singular and plural is also spelled out again at each count. Please rework how the report lines are assembled, so that an unsuitable value fails to compile and no piece has a length limit. The wording, number formats and column layout of the report must stay exactly as they are today.

The report lines go through one helper, `format`, which takes a pattern and a pack of values, hands them to `std::snprintf` and returns the contents of a 256-character buffer. Its own comment names the two conditions it imposes: the values must match the conversions exactly, and text beyond 255 characters is cut off. Both are left to the person who writes the call, and nothing in the helper enforces either of them.

The first condition shapes most of the calls. The histogram lines cast their `std::uint64_t` counts to `unsigned long long` only because the pattern says `%llu`, and strings such as `at` and the result of `bar` need `.c_str()`. The pattern reaches `std::snprintf` as a parameter, so a compiler probably has little chance to check it against the values. A forgotten cast or `.c_str()` could therefore compile and print nonsense.

The second condition is harmless today. The longest single piece is the line for unrecognised pulses, and it stays well below 255 characters. But the limit is silent, and it dictates how lines are split into pieces. Somebody who adds a clause to a sentence should not have to estimate its length first.

There is also plain repetition. The `== 1 ? "byte" : "bytes"` choice, or the same for blocks, stands at each place that prints such a count, and the count has to be written twice each time. The "File N at T: " opening occurs in three patterns, and the "CUT SHORT" phrase in two. Once the patterns go, these are natural small helpers, and leaving them as copies would make the new code longer than the old.

The replacement I choose is a variadic `join` that appends its parts one after the other to a `std::string`. Two `append` overloads decide what a part may be: anything that converts to `std::string_view` is taken as it stands, and a type that satisfies `std::integral` is written in decimal by `std::to_string`. A `double` or a scoped enumeration such as `CopyState` fits neither overload, so it is a compile error. The string grows as needed, which removes the length limit.

I considered `std::format`, which checks its pattern at compile time. The code already uses C++20, as the `auto...` parameter shows, but the library header arrived late in some toolchains, and I would have to check which ones this project supports. A larger buffer, or a second `std::snprintf` call that measures first, would solve only the length and keep the varargs. Plain `+` everywhere would work too, but every number would then need its own `std::to_string`.

One trap remains in `join`: `char` satisfies `std::integral`, so a character literal would print as its code. All the separators I pass are string literals, and the comment on `append` says that a single character has to be given as a string. I prefer that to a longer constraint for a case that does not occur here.

Hexadecimal output needs care to stay identical. `%02X` and `%04X` give a minimum width, not a fixed one, so `hexDigits` fills with zeros up to the requested number of digits and keeps further digits of a larger value. `hexByte(5)` is "0x05" under the present lines and under the new ones, and `hexByte(0x100)` is "0x100" in both. Zero also works, because the loop continues until the minimum number of digits is there.

The histogram columns come next. A bin line has two blanks, a range of nine characters, one blank and the count right-aligned in seven. The line for longer pulses reaches the same column with four blanks after "longer". In the new code `histogramLine` fills the label to nine characters and the count to seven, so the literal run of blanks disappears. For 1234 longer pulses, both forms give two blanks, "longer", four blanks, three more blanks from the count column, then "1234" and the bar. A count of eight or more digits is wider than its column, and `%7llu` does not cut it. `blanks` limits the subtraction in the same way, so it returns an empty string there instead of wrapping around.

For `tapeTime` the rounding to whole tenths stays as it is, and only the printing differs. An input of 62.46 seconds becomes 625 tenths, which the present pattern splits into 1, 2 and 5 and prints as "1:02.5". The new line uses the separator ":0" when the seconds part is below ten and ":" otherwise, and it also gives "1:02.5". An input of 3599.96 becomes 36000 tenths and "60:00.0" in both.

Wording is where a cleanup like this could go wrong, so I keep the irregular spots. `counted` adds an "s" unless the count is one, which matches the byte and data block phrases. The pulse counts, however, always say "pulses" today, even for one, and "CUT SHORT, %zu of %zu bytes" always says "bytes". These go through `join` with the fixed plural and not through `counted`. Making them agree with the count would be a change in the report, and that is a separate decision.

The public functions keep their signatures, so the callers need nothing new. The command line tool passes the results of these functions on as output lines, and the tests compare complete strings for the histogram, the classes, the times and the entries. That makes the existing tests a good guard for this work, because a lost blank or digit in a case they cover shows up as a failed comparison.

With the last `std::snprintf` call gone, `<cstdio>` has no further use here, while `<concepts>` and `<string_view>` are needed. The overview comment at the top of the anonymous namespace speaks of a printf-style helper and would be false afterwards, so it has to describe the new arrangement.

If I extend the tests, I would pin the borders of the formatting. These are counts of 0, 1 and 2 bytes in an entry line, one data block against two, a histogram count of seven digits and one of eight, and `hexByte` and `hexAddress` for zero and for a value wider than the minimum. Their expected strings follow from the present patterns, so such tests should pass both before and after the rework, which is exactly what they need to prove.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 namespace c64::tape64 {
 
@@ -16,8 +17,9 @@
 // Turns decoded tape data into the text lines of a report. The histogram is gathered into bins and
 // drawn as bars on one common scale, and each tape entry becomes one sentence assembled from its
 // kind, name, addresses, copy states and a final verdict. The functions keep no state, so the
-// caller supplies the running file number. Most text passes through one printf-style helper, and
-// names and copy states are joined on as strings.
+// caller supplies the running file number. The texts are joined from strings and whole numbers;
+// hexadecimal values, counts with their nouns and histogram columns have small helpers that give
+// strings.
 constexpr std::size_t kBarWidth = 50;
 // Histogram lines cover ten units each, placed so that the nominal short,
 // medium and long pulses (0x30, 0x42, 0x56) fall near the middle of theirs.
@@ -40,13 +42,69 @@
     return std::min(255u, bin * kBinWidth + kBinWidth - 1 - kBinShift);
 }
 
-// The values go through C varargs, so they must match the pattern's conversions exactly, and a
-// std::string has to be passed as c_str(). Text beyond 255 characters is cut off, which is why
-// long report lines are put together from several pieces.
-std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+// Appends one part of a report text: a string as it stands, or a whole number in decimal. Other
+// types, such as a double or a scoped enumeration, do not compile. A char counts as a whole
+// number, so a single character has to be given as a string.
+void append(std::string& text, std::string_view part) {
+    text += part;
+}
+void append(std::string& text, std::integral auto number) {
+    text += std::to_string(number);
+}
+
+// The parts one after the other, in a text of any length.
+std::string join(const auto&... parts) {
+    std::string text;
+    (append(text, parts), ...);
     return text;
+}
+
+// Upper-case hexadecimal digits, filled with zeros in front up to `digits` of them. A value that
+// needs more digits keeps them all.
+std::string hexDigits(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return text;
+}
+
+// A count and its noun, with an "s" unless the count is one: "1 byte", "0 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return join(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// A range of TAP units, both ends included.
+std::string unitRange(unsigned low, unsigned high) {
+    return join(hexByte(low), "-", hexByte(high));
+}
+
+// How the line of a file begins, in either tape format.
+std::string fileAt(std::size_t fileNumber, const std::string& at) {
+    return join("File ", fileNumber, " at ", at, ": ");
+}
+
+// The verdict on a block that ends early. The noun belongs to the expected length and is always
+// in the plural.
+std::string cutShortText(std::size_t present, std::size_t expected) {
+    return join("CUT SHORT, ", present, " of ", expected, " bytes");
+}
+
+// The blanks that fill a column of `width` characters when `used` of them are taken; none when the
+// text is wider than its column.
+std::string blanks(std::size_t width, std::size_t used) {
+    return std::string(width - std::min(width, used), ' ');
+}
+
+// A histogram line: the label to the left of its column, the count to the right of its own, then
+// the bar. The label column has the width of a unit range such as 0x2B-0x34.
+constexpr std::size_t kLabelColumn = 9;
+constexpr std::size_t kCountColumn = 7;
+std::string histogramLine(const std::string& label, std::uint64_t count,
+                          const std::string& marks) {
+    const std::string number = std::to_string(count);
+    return join("  ", label, blanks(kLabelColumn, label.size()), " ",
+                blanks(kCountColumn, number.size()), number, marks);
 }
 
 std::string bar(std::uint64_t count, std::uint64_t most) {
@@ -95,11 +153,10 @@
     // Checked before the unreadable bytes, as a block that ends early may hold some of those too,
     // and the missing rest is the larger loss.
     if (block.cutShort()) {
-        return format("CUT SHORT, %zu of %zu bytes", block.payload.size(), block.expected);
+        return cutShortText(block.payload.size(), block.expected);
     }
     if (block.unreadable > 0) {
-        return format("DAMAGED, %zu %s unreadable", block.unreadable,
-                      block.unreadable == 1 ? "byte" : "bytes");
+        return join("DAMAGED, ", counted(block.unreadable, "byte"), " unreadable");
     }
     // What remains: no payload byte counts as unreadable, but the checksum did not match or its
     // own byte could not be read.
@@ -113,10 +170,10 @@
 }  // namespace
 
 std::string hexByte(unsigned value) {
-    return format("0x%02X", value);
+    return "0x" + hexDigits(value, 2);
 }
 std::string hexAddress(unsigned value) {
-    return format("$%04X", value);
+    return "$" + hexDigits(value, 4);
 }
 
 std::string tapeTime(double seconds) {
@@ -124,13 +181,14 @@
     // becomes 36000 tenths and prints as 60:00.0. Rounding only the seconds part could print 60
     // seconds.
     const long tenths = std::lround(seconds * 10);
-    return format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    // The seconds within the minute always take two digits.
+    const long inMinute = tenths / 10 % 60;
+    return join(tenths / 600, inMinute < 10 ? ":0" : ":", inMinute, ".", tenths % 10);
 }
 
 std::vector<std::string> histogramLines(const Histogram& h) {
     std::vector<std::string> lines;
-    lines.push_back(format("Pulse histogram (TAP units of 8 cycles, %llu pulses):",
-                           static_cast<unsigned long long>(h.total)));
+    lines.push_back(join("Pulse histogram (TAP units of 8 cycles, ", h.total, " pulses):"));
     // Unit 255 falls in bin (255 + 7) / 10 = 26, so 27 bins are needed.
     std::array<std::uint64_t, 27> bins{};
     for (unsigned u = 1; u < 256; ++u) {
@@ -147,13 +205,12 @@
         // gaps between the peaks stay visible.
         for (auto b = first; b != last.base(); ++b) {
             const unsigned bin = static_cast<unsigned>(b - bins.begin());
-            lines.push_back(format("  0x%02X-0x%02X %7llu%s", binLow(bin), binHigh(bin),
-                                   static_cast<unsigned long long>(*b), bar(*b, most).c_str()));
+            lines.push_back(
+                histogramLine(unitRange(binLow(bin), binHigh(bin)), *b, bar(*b, most)));
         }
     }
     if (h.longer > 0) {
-        lines.push_back(format("  longer    %7llu%s", static_cast<unsigned long long>(h.longer),
-                               bar(h.longer, most).c_str()));
+        lines.push_back(histogramLine("longer", h.longer, bar(h.longer, most)));
     }
     if (h.total == 0) {
         lines.push_back("  (no pulses)");
@@ -163,19 +220,20 @@
 
 std::string classesLine(const PulseClasses& c, std::uint64_t turboPulses) {
     // The maxima are inclusive, so each following class starts one unit above the one before.
-    const std::string ranges =
-        format("short 0x%02X-0x%02X, medium 0x%02X-0x%02X, long 0x%02X-0x%02X", c.shortMin,
-               c.shortMax, c.shortMax + 1, c.mediumMax, c.mediumMax + 1, c.longMax);
+    const std::string ranges = join("short ", unitRange(c.shortMin, c.shortMax),          //
+                                    ", medium ", unitRange(c.shortMax + 1, c.mediumMax),  //
+                                    ", long ", unitRange(c.mediumMax + 1, c.longMax));
     const std::string histogram =
-        turboPulses == 0 ? "the histogram"
-                         : format("the histogram without the Turbo Tape blocks (%llu pulses)",
-                                  static_cast<unsigned long long>(turboPulses));
+        turboPulses == 0
+            ? "the histogram"
+            : join("the histogram without the Turbo Tape blocks (", turboPulses, " pulses)");
     if (c.fromHistogram) {
-        return "Pulse classes from " + histogram + ": " + ranges +
-               format(" (peaks near 0x%02X, 0x%02X, 0x%02X)",
-                      static_cast<unsigned>(std::lround(c.shortPeak)),
-                      static_cast<unsigned>(std::lround(c.mediumPeak)),
-                      static_cast<unsigned>(std::lround(c.longPeak)));
+        // The peaks have tenths of a unit, which the report rounds away.
+        const auto peak = [](double units) {
+            return hexByte(static_cast<unsigned>(std::lround(units)));
+        };
+        return join("Pulse classes from ", histogram, ": ", ranges, " (peaks near ",
+                    peak(c.shortPeak), ", ", peak(c.mediumPeak), ", ", peak(c.longPeak), ")");
     }
     // No peaks are printed here, since they are set only when the classes come from the histogram.
     return "Pulse classes, fixed split (" + histogram + " shows no three clear peaks): " + ranges;
@@ -186,11 +244,11 @@
     // Without a header there is no name, address or expected length, so the size is that of the
     // data read, and the file number goes unused.
     if (!f.hasHeader) {
-        return format("Turbo Tape data block without a header at %s, %zu %s: %s", at.c_str(),
-                      f.data.size(), f.data.size() == 1 ? "byte" : "bytes",
-                      f.state == TurboDataState::Ok ? "ok" : "DAMAGED, checksum error");
-    }
-    std::string line = format("File %zu at %s: Turbo Tape, ", fileNumber, at.c_str());
+        return join("Turbo Tape data block without a header at ", at, ", ",
+                    counted(f.data.size(), "byte"), ": ",
+                    f.state == TurboDataState::Ok ? "ok" : "DAMAGED, checksum error");
+    }
+    std::string line = fileAt(fileNumber, at) + "Turbo Tape, ";
     const bool basic = turbo::isBasicId(f.id);
     line += basic ? "BASIC type program " : "absolute program ";
     line += quotedName(f.name) + " " + hexAddress(f.start) + "-" + hexAddress(f.end);
@@ -199,7 +257,7 @@
     if (basic && f.start != turbo::kBasicStart) {
         line += " (loads at " + hexAddress(turbo::kBasicStart) + ")";
     }
-    line += format(", %zu %s", f.expected, f.expected == 1 ? "byte" : "bytes");
+    line += ", " + counted(f.expected, "byte");
     // An ID can count as BASIC type without being the usual one, as ID 3 does, so it is shown in
     // addition to the type.
     if (f.id != turbo::kBasicId && f.id != turbo::kAbsoluteId) {
@@ -212,15 +270,15 @@
             // A good checksum proves the block as recorded, not that its length agrees with the
             // header, so both lengths are given.
             if (f.lengthDisagrees()) {
-                line += format(", but it holds %zu %s where the header gives %zu", f.blockLength,
-                               f.blockLength == 1 ? "byte" : "bytes", f.expected);
+                line += join(", but it holds ", counted(f.blockLength, "byte"),
+                             " where the header gives ", f.expected);
             }
             break;
         case TurboDataState::Damaged:
             line += "; data block: DAMAGED, checksum error";
             break;
         case TurboDataState::CutShort:
-            line += format("; data block: CUT SHORT, %zu of %zu bytes", f.data.size(), f.expected);
+            line += "; data block: " + cutShortText(f.data.size(), f.expected);
             break;
         case TurboDataState::Missing:
             line += "; DAMAGED, the data block is missing";
@@ -233,15 +291,14 @@
     const std::string at = tapeTime(e.seconds);
     switch (e.kind) {
         case EntryKind::Program: {
-            std::string line = format("File %zu at %s: ", fileNumber, at.c_str());
+            std::string line = fileAt(fileNumber, at);
             line +=
                 e.type == rom::kRelocatableProgram ? "relocatable program " : "absolute program ";
             line += quotedName(e.name) + " " + hexAddress(e.start) + "-" + hexAddress(e.end);
             if (e.type == rom::kRelocatableProgram && e.start != rom::kBasicStart) {
                 line += " (loads at " + hexAddress(rom::kBasicStart) + ")";
             }
-            const std::uint32_t length = rom::programLength(e.start, e.end);
-            line += format(", %u %s", length, length == 1 ? "byte" : "bytes");
+            line += ", " + counted(rom::programLength(e.start, e.end), "byte");
             line += "; header copies " + copies(e.header);
             if (e.dataMissing) {
                 line += "; no data block";
@@ -268,16 +325,14 @@
             return line;
         }
         case EntryKind::DataFile: {
-            std::string line = format("File %zu at %s: data file ", fileNumber, at.c_str());
-            line += quotedName(e.name) +
-                    format(", %zu data %s", e.dataBlocks, e.dataBlocks == 1 ? "block" : "blocks");
+            std::string line = fileAt(fileNumber, at) + "data file ";
+            line += quotedName(e.name) + ", " + counted(e.dataBlocks, "data block");
             line += "; header copies " + copies(e.header) + ": ";
             // A bad header outranks damaged data blocks, so only one cause is named.
             if (!e.header.ok()) {
                 line += "DAMAGED, the header block fails its checksum";
             } else if (e.damagedBlocks > 0) {
-                line += format("DAMAGED, %zu data %s damaged", e.damagedBlocks,
-                               e.damagedBlocks == 1 ? "block" : "blocks");
+                line += join("DAMAGED, ", counted(e.damagedBlocks, "data block"), " damaged");
             } else {
                 line += "ok";
             }
@@ -291,14 +346,11 @@
         // Besides blocks of other sizes, the decoder files here header-sized blocks whose fields
         // are unreadable and data file blocks that follow no data file header.
         case EntryKind::LoneBlock:
-            return format("Block of %zu %s without a header at %s; copies ", e.data.expected,
-                          e.data.expected == 1 ? "byte" : "bytes", at.c_str()) +
-                   copies(e.data) + ": " + blockVerdict(e.data);
+            return join("Block of ", counted(e.data.expected, "byte"), " without a header at ", at,
+                        "; copies ", copies(e.data), ": ", blockVerdict(e.data));
         case EntryKind::Unrecognised:
-            return format(
-                "Unrecognised pulses at %s: %zu pulses not in the standard format "
-                "(a turbo loader, or noise)",
-                at.c_str(), e.pulseCount);
+            return join("Unrecognised pulses at ", at, ": ", e.pulseCount,
+                        " pulses not in the standard format (a turbo loader, or noise)");
     }
     // Not reached for the kinds listed above; a value outside them gives an empty line.
     return {};
